The tests for UndoQuestion check the answers as soon as the expected number has arrived. A surplus answer that comes a moment later, or repeats the last one, can go unnoticed. Nothing checks either that the number of questions out falls back to zero, or that Outdate without a following question leaves the window without an answer. Please make the answering, replacing, outdating and raising tests look at the answers once no question is in hand or waiting. Also cover the falling count, and Outdate both with questions out and when idle. UndoQuestion itself should not change.

The promise that matters most in UndoQuestion is a negative one: an answer that a later Ask or an Outdate has overtaken is not handed on. A test of a negative promise needs a moment at which nothing more can happen. The present tests have no such moment, because they wait for a number of answers with AnsweredUntil and then compare what has been recorded.

In the replacing test, for example, the wait is AnsweredUntil(1), followed directly by the comparison with a single answer for latest. If a defect made the question's thread hand on a second answer just after the first, the comparison would probably run before the second one arrived, and the test would pass. The outcome would depend on thread timing, which is the worst way for such a defect to show up.

The loop over the storages has a weaker check still, since it looks only at Answered().back(). On the third pass generations.size() is 3 and the storage is "journaled". If that question were answered twice, there would be four answers, and the last would still be the pair of its generation and true. The present lines accept this whether the fourth answer arrives early or late. With a comparison of sizes after the thread has gone quiet, 4 against 3 fails every time.

The header already offers what is needed. Asking says how many questions are in hand or waiting, and its comment states that a question stops counting only once its answer has been handed on or dropped, and that this is meant for tests that wait for it. So when Asking returns 0, every answer that is going to come has been recorded, and none can follow until the next Ask. That is the moment I want the checks to run at.

I therefore give the fixture a small wait, Settled, which polls Asking until it is 0 and gives up after kEventLimit, returning false so that ASSERT_TRUE reports the failure. It belongs in UndoQuestionTest and not in Journals, because it needs question_, and Journals knows only the reader and the answer function that it hands out. It also fits the existing waits, which return a bool in the same manner.

Polling is not elegant, but the alternatives are worse. UndoQuestion has no notification for going idle, and adding one to the class only for its tests would be out of proportion. A fixed sleep before the checks would be either too short on a busy machine or wasted on a fast one. With a pause of one millisecond between two looks at Asking, the wait ends soon after the thread is done, and the long limit matters only when something is broken.

I also consider holding the answer function in the test, to see that Asking still counts the question while its answer is being handed on. I decide against it. The header forbids the answer function to call back into the object, which may well mean that it runs with the object's mutex locked. Asking probably takes the same mutex, so a held answer could deadlock the test. The cases I add only read Asking from the test's own thread while the reader is held, or after everything has been let go.

There is no risk that Settled returns too early after an Ask. The question counts as waiting or in hand from the time Ask returns, and the present tests rely on that already when they expect Asking to be 2 straight after an Ask with another question in hand. In the loop, the wait comes after Release and AnsweredUntil, so the storage is free and the thread only has to finish its bookkeeping.

The count itself deserves a case of its own. I start with a fresh object, where Asking is 0, and hold "first" in the reader, where it is 1. Asking about "plain" makes it 2. Once "first" is released and the reader has been asked a second time, the overtaken question is done with and "plain" is in hand, so the count is 1. After "plain" is released it settles at 0. The only answer is the one for "plain", which is false, and the reader has returned twice.

Outdate needs two more cases. The existing one asks a new question after the Outdate and uses its answer as evidence that the one in hand had its turn. That is sound, but it says nothing directly about the situation in which a run starts and no storage is chosen afterwards. In the new case I hold "journaled" in the reader, let "waiting" wait, call Outdate and release both. When Asking is back at 0, the reader has seen only "journaled" and has returned once, and no answer has been recorded. Without a wait for quiet, an empty list of answers would prove nothing, because it is also empty before the thread has done any work.

In that case I release "waiting" as well, although the reader should not be asked about it. If a defect did let it through, the reader would return and the comparison of Asked would name the problem. Were it still held, the test would sit in Settled until the limit of two minutes and then report only that the wait had failed.

The other Outdate case concerns an answer that has been handed on already. The header leaves such an answer to the window, which takes it only while IsLatest holds. So after the answer for "journaled" has come, IsLatest must be true for its generation. After an Outdate it must be false, while Asking stays 0. A following question about "plain" then shows that the idle thread still wakes and answers, with false as the second of exactly two answers.

In the test of readers that raise, the same wait goes before the check of the last answer, together with a comparison against before + 1. On the first pass before is 0, so exactly one answer is due. An answer handed on from both the failure path and the normal path would give 2 there, which the present check of back() alone lets through, because both pairs could be the same. The wait also shows that a question whose reader raised stops counting.

None of the existing checks goes away or gets looser; the settled wait comes in addition to AnsweredUntil. No include is needed, since the present code already uses both chrono and thread. I leave the destruction test alone, because its subject is what happens while a question is still being read, and waiting for quiet first would remove that situation. The whole change rests on documented behaviour of UndoQuestion, so the tests should pass with the class as it is.

@@ -110,6 +110,20 @@
     ~UndoQuestionTest() override {
         journals_.ReleaseAll();
         question_.reset();
+    }
+
+    // Waits until no question is in hand or waiting; false when that is not in time. A question
+    // counts until its answer has been handed on or dropped, so no answer comes after this
+    // before the next Ask.
+    bool Settled() {
+        const auto limit = std::chrono::steady_clock::now() + kEventLimit;
+        while (question_->Asking() != 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     Journals journals_;
@@ -135,7 +149,11 @@
         EXPECT_TRUE(question_->IsLatest(generation));
         journals_.Release(c.storage);
         ASSERT_TRUE(journals_.AnsweredUntil(generations.size()));
+        // One answer for each question, and no more once the thread has nothing left to do.
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(journals_.Answered().size(), generations.size());
         EXPECT_EQ(journals_.Answered().back(), std::make_pair(generation, c.undoable));
+        EXPECT_TRUE(question_->IsLatest(generation));
     }
     const std::vector<std::thread::id> threads = journals_.Threads();
     ASSERT_EQ(threads.size(), std::size(cases));
@@ -164,6 +182,9 @@
     EXPECT_EQ(journals_.Answered(), Answers{});
     journals_.Release("latest");
     ASSERT_TRUE(journals_.AnsweredUntil(1));
+    // Whatever else the thread might hand on has come by now.
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(question_->IsLatest(latest));
     EXPECT_EQ(journals_.Asked(), (Names{"first", "latest"}));
     EXPECT_EQ(journals_.Answered(), (Answers{{latest, true}}));
 }
@@ -186,9 +207,69 @@
     const Generation next = question_->Ask("plain");
     journals_.Release("plain");
     ASSERT_TRUE(journals_.AnsweredUntil(1));
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(journals_.Asked(), (Names{"in hand", "plain"}));
     EXPECT_EQ(journals_.Answered(), (Answers{{next, false}}));
     EXPECT_TRUE(question_->IsLatest(next));
+}
+
+// The number of questions out falls as each is done with, whether its answer is dropped or
+// handed on, down to none.
+TEST_F(UndoQuestionTest, AskingFallsToNoneAsQuestionsAreDoneWith) {
+    EXPECT_EQ(question_->Asking(), 0u);
+    question_->Ask("first");
+    ASSERT_TRUE(journals_.AskedUntil(1));
+    EXPECT_EQ(question_->Asking(), 1u);
+    const Generation latest = question_->Ask("plain");
+    EXPECT_EQ(question_->Asking(), 2u);
+
+    // The first is dropped, and the latest is held in the reader.
+    journals_.Release("first");
+    ASSERT_TRUE(journals_.AskedUntil(2));
+    EXPECT_EQ(question_->Asking(), 1u);
+
+    journals_.Release("plain");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(journals_.Returned(), 2u);
+    EXPECT_EQ(journals_.Answered(), (Answers{{latest, false}}));
+}
+
+// A run started with no storage chosen after it: the question in hand is read to its end, the
+// one that waits is never read, and no answer comes for either.
+TEST_F(UndoQuestionTest, OutdateWithNoQuestionAfterItLeavesNoAnswer) {
+    const Generation inHand = question_->Ask("journaled");
+    ASSERT_TRUE(journals_.AskedUntil(1));
+    const Generation waiting = question_->Ask("waiting");
+    question_->Outdate();
+    // Both go, so that the reader would return from the one that waits if it were asked.
+    journals_.Release("waiting");
+    journals_.Release("journaled");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(journals_.Asked(), Names{"journaled"});
+    EXPECT_EQ(journals_.Returned(), 1u);
+    EXPECT_EQ(journals_.Answered(), Answers{});
+    EXPECT_FALSE(question_->IsLatest(inHand));
+    EXPECT_FALSE(question_->IsLatest(waiting));
+}
+
+// A run started once the answer has been handed on makes that answer old, for the window to
+// drop; the idle thread still answers the next question.
+TEST_F(UndoQuestionTest, OutdateWhenIdleMakesTheAnswerHandedOnOld) {
+    journals_.Release("journaled");
+    journals_.Release("plain");
+    const Generation answered = question_->Ask("journaled");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(journals_.Answered(), (Answers{{answered, true}}));
+    EXPECT_TRUE(question_->IsLatest(answered));
+
+    question_->Outdate();
+    EXPECT_FALSE(question_->IsLatest(answered));
+    EXPECT_EQ(question_->Asking(), 0u);
+
+    const Generation next = question_->Ask("plain");
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(question_->IsLatest(next));
+    EXPECT_EQ(journals_.Answered(), (Answers{{answered, true}, {next, false}}));
 }
 
 // The question's thread does not outlive the object: its destruction waits until the reader
@@ -218,6 +299,9 @@
         const std::size_t before = journals_.Answered().size();
         const Generation generation = question_->Ask("plain");
         ASSERT_TRUE(journals_.AnsweredUntil(before + 1));
+        // The question is done with like any other, and answered once.
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(journals_.Answered().size(), before + 1);
         EXPECT_EQ(journals_.Answered().back(), std::make_pair(generation, true));
     }
 }
